Tidy up the watch tests so that they stop repeating themselves. Every test has to close its case's descriptors by hand in its last line. A fatal assertion that returns early from a test body skips that line and leaves the descriptors open for the rest of the test process. Three of the tests also spell out the same sequence of first note, opening and second note, one of them twice. Descriptors should be closed however a test ends, and that sequence should be written once. Keep every existing check and every case as it is.

Opened is a plain struct of int members that start at -1, and nothing in it releases what those members hold. The cleanup lives in a free function, close_all, which walks the seven members and passes each one to close_open. Each test therefore ends with a close_all call, and the table-driven test makes that call at the end of every loop pass. The comment above the struct says as much: the test closes whatever is still open.

That arrangement works only when control reaches the last line. A failing ASSERT_EQ in a test body returns from the function at once, so close_all never runs. The test that reads the reply back has such an assertion on fcntl, and the test about forgetting the old output has one on watch.sockets.size(). These tests are about which descriptors are open at a given moment, so a failed test should not leave its own descriptors behind for the tests that run after it.

As an example, suppose that first.far is 5 and that watch.sockets is empty when the size is compared with 1u. Today ASSERT_EQ returns there, neither far_end_closes nor close_all runs, and descriptor 5 stays open until the process exits. If Opened closes its members in its destructor, the same return destroys first, close_open sees that 5 is not negative, closes it and sets the member to -1. The test still fails with the same assertion, but it no longer leaks.

On the passing path nothing changes in what gets closed. A member that holds -1 is skipped, because close_open calls close only for values of zero or more. A member that an earlier close_open call has already released is also -1, so the destructor does not close it a second time. In the table the Opened object is declared inside the loop body, so it is destroyed at the end of each pass, which is where close_all stands now.

I choose a destructor over a fixture with TearDown. The table needs a fresh set of descriptors for each row, and a fixture object lasts for a whole test, so the loop would still need a manual call. Replacing each int with an owning descriptor type would also work, but the helpers take int pointers and assign the members directly, so that would rewrite far more than the problem justifies. One destructor in Opened leaves those helpers alone.

Once Opened owns its descriptors, copying it becomes dangerous, because two objects would close the same numbers and the second close could hit an unrelated file. I therefore delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default one, so I default it explicitly, and a declaration such as Opened opened; keeps its meaning. The helpers in these tests receive a pointer to Opened, so I expect nothing to depend on copying.

The destructor calls close_open, so that function has to be declared before the struct. I move it above Opened with its body unchanged and define the destructor inside the struct, which puts the list of members to close right beside the members. close_all then has no purpose and goes away. The comment on the struct must change as well, since it is no longer the test that does the closing.

The second repetition is the sequence music_output_watch_before, an opening step, then music_output_watch_after. That is the order in which a real caller is meant to wrap MikMod_Init. The table uses it with c.open, the reading test uses it with open_socket, and the forgetting test uses it with open_socket and then again with nothing in between. I put it in a small helper, open_between_notes, which takes the watch, the descriptors and the opening function. The function that does nothing already serves as a table entry, so the second round of the forgetting test can pass it.

I let the helper take a pointer to the watch instead of returning a new one. The forgetting test has to put both rounds through the same watch, because its point is that the second first note drops the sockets found earlier. With the pointer, sockets.size() is still compared with 1u after the first round, and sockets.empty() is still expected after the second. The remaining test probably needs its own steps between the two notes, so I leave its notes alone and only drop its close_all call.

No new test is needed, because the watch itself does not change and the present cases already exercise both the helper and the destructor. What matters is that each expectation keeps its value and its place. The table must still check that the watch is not closed right after the second note, then run c.later, then compare with c.closed. I name the helper's parameter opening rather than open, so that it does not shadow the open function that fcntl.h declares.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// The descriptors of one case; the test closes whatever is still open. The
+void close_open(int* descriptor)
+{
+    if (*descriptor >= 0)
+        close(*descriptor);
+    *descriptor = -1;
+}
+
+// The descriptors of one case; it closes whatever is still open at its end. The
 // far ends are made before the first note, as a server's are, and the
 // output's end between the two notes as a copy of the near end made with it.
 struct Opened {
@@ -29,22 +36,16 @@
     int pipe_far = -1;
     int early = -1;        // the near end of a connection older than the output
     int early_far = -1;
+
+    Opened() = default;
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened()
+    {
+        for (int* descriptor : {&output, &far, &socket_near, &pipe_near, &pipe_far, &early, &early_far})
+            close_open(descriptor);
+    }
 };
-
-void close_open(int* descriptor)
-{
-    if (*descriptor >= 0)
-        close(*descriptor);
-    *descriptor = -1;
-}
-
-// Closes whatever of the case's descriptors is still open.
-void close_all(Opened* o)
-{
-    for (int* descriptor : {&o->output, &o->far, &o->socket_near, &o->pipe_near, &o->pipe_far, &o->early,
-                            &o->early_far})
-        close_open(descriptor);
-}
 
 void connect_pair(int* near, int* far)
 {
@@ -157,6 +158,14 @@
     {"a connection older than the output closes", open_early_socket, nothing, early_far_end_closes, false},
 };
 
+// Takes both notes of the watch, with what the output opens in between.
+void open_between_notes(MusicOutputWatch* watch, Opened* o, void (*opening)(Opened*))
+{
+    music_output_watch_before(watch);
+    opening(o);
+    music_output_watch_after(watch);
+}
+
 TEST(MusicOutputWatch, SeesTheOutputsOwnConnectionClosedAndNothingElse)
 {
     for (const WatchCase& c : watch_cases) {
@@ -165,13 +174,10 @@
         MusicOutputWatch watch = music_output_watch_new();
         make_far_ends(&opened);
         c.before(&opened);
-        music_output_watch_before(&watch);
-        c.open(&opened);
-        music_output_watch_after(&watch);
+        open_between_notes(&watch, &opened, c.open);
         EXPECT_FALSE(music_output_watch_closed(&watch)) << "closed before anything happened";
         c.later(&opened);
         EXPECT_EQ(music_output_watch_closed(&watch), c.closed);
-        close_all(&opened);
     }
 }
 
@@ -182,9 +188,7 @@
     Opened opened;
     MusicOutputWatch watch = music_output_watch_new();
     make_far_ends(&opened);
-    music_output_watch_before(&watch);
-    open_socket(&opened);
-    music_output_watch_after(&watch);
+    open_between_notes(&watch, &opened, open_socket);
     far_end_writes(&opened);
     for (int look = 0; look < 3; ++look)
         EXPECT_FALSE(music_output_watch_closed(&watch));
@@ -192,7 +196,6 @@
     ASSERT_EQ(fcntl(opened.output, F_SETFL, O_NONBLOCK), 0);
     EXPECT_EQ(read(opened.output, reply, sizeof reply), 5);
     EXPECT_EQ(std::string(reply), "reply");
-    close_all(&opened);
 }
 
 // A new note forgets the sockets of the output before; a new watch has none.
@@ -202,16 +205,12 @@
     MusicOutputWatch watch = music_output_watch_new();
     EXPECT_TRUE(watch.sockets.empty());
     make_far_ends(&first);
-    music_output_watch_before(&watch);
-    open_socket(&first);
-    music_output_watch_after(&watch);
+    open_between_notes(&watch, &first, open_socket);
     ASSERT_EQ(watch.sockets.size(), 1u);
-    music_output_watch_before(&watch);
-    music_output_watch_after(&watch);
+    open_between_notes(&watch, &first, nothing);
     EXPECT_TRUE(watch.sockets.empty());
     far_end_closes(&first);
     EXPECT_FALSE(music_output_watch_closed(&watch));
-    close_all(&first);
 }
 
 // When the descriptors could not be listed before the open (the process had
@@ -240,7 +239,6 @@
     EXPECT_TRUE(watch.sockets.empty());
     far_end_closes(&opened);
     EXPECT_FALSE(music_output_watch_closed(&watch));
-    close_all(&opened);
 }
 
 } // namespace
